The folder names in `user-dirs.dirs` are shell text, but we read them almost literally. A Downloads folder saved as `"/data/My \"Books\""` is cut at the escaped quote, and one saved with `\$` keeps its backslash. A value like `"$HOMEPAGE/x"` is taken for a folder inside home, and a hand-edited line with blanks around `=` is ignored. We then look for folders that the user never named. Please read these values with their shell escapes undone, accept blanks around `=`, and expand only `$HOME` itself. Ordinary entries, defaults and the first-usable-line rule should stay unchanged.

`user_folders` asks `xdg_user_dir` for Downloads, Documents and Desktop, and each answer falls back to the folder of that name in home. The answers therefore depend on how faithfully `xdg_user_dir` reads `user-dirs.dirs`. That file is a list of shell assignments with double-quoted values, so a folder name with a special character is stored with a backslash before that character.

The present loop does not know about backslashes. After it has matched the key and `="`, it calls `l.find('"')` and takes everything before the first quote as the value. An escaped quote ends the value too early. Where a value survives whole, its backslashes go straight into `fs::path`, so the path contains characters that are only quoting.

Take `XDG_DOWNLOAD_DIR="/data/My \"Books\""`. The first quote after the opening one is the escaped one before `Books`, so `value` becomes `/data/My \`, which is absolute and is returned as the Downloads folder. With the escapes understood, the closing quote is the last character of the line, the text between the quotes is `/data/My \"Books\"`, and the folder is `/data/My "Books"`. In the same way `XDG_DOCUMENTS_DIR="/data/Cash\$"` gives `/data/Cash\$` now and should give `/data/Cash$`.

This matters because the output policy accepts a book under the user's Downloads, Documents, Desktop or home. A misread folder outside home most likely does not exist, so it cannot match, and the user is told that a folder they configured is not allowed. `src/translate/preview.cpp` also calls `user_folders`, so it receives the same wrong path.

The `$HOME` test has a similar fault. `value.starts_with("$HOME")` also holds for `$HOMEPAGE/x`. The code removes five characters and appends `PAGE/x` to home, so for a home of `/home/u` it answers `/home/u/PAGE/x`. Nobody wrote that folder. The text after `$HOME` has to be empty or start with a slash. Otherwise the line is unusable and is passed over like any other, which leaves the default in place if no later line helps.

The last gap is the strict comparison of `l.substr(key.size(), 2)` with `="`. For `XDG_DESKTOP_DIR = "/data/desk"` those two characters are a space and an equals sign, so the line is skipped and Desktop silently becomes the default. A strict shell would not accept those blanks either, but the intention of a hand-edited line is clear, and accepting it costs only a skip over spaces and tabs on either side of the equals sign.

I could patch the existing loop by searching for a quote without a backslash before it. That is wrong for a name ending in a backslash: it is stored as `\\` before the closing quote, and that quote does close the value. The scan has to go from left to right and step over a backslash together with the character after it. Once that scan exists, undoing the escapes and splitting off the key are separate small jobs, so I prefer to give each its own function instead of growing the loop.

The order of expansion and unescaping is the subtle point. A value of `\$HOME/x` means a literal dollar sign, not the variable. If I unescaped first, it would look exactly like `$HOME/x`. The parsed assignment therefore keeps the value as written, escapes included, and `xdg_user_dir` tests for `$HOME` on that text. Only the part that becomes a path is unescaped. `\$HOME/x` then starts with a backslash, is neither `$HOME` nor absolute, and is passed over, as it is today.

For the escapes themselves I follow the rule for double quotes in the shell: a backslash quotes a dollar sign, a backtick, a double quote or another backslash, and before any other character it stands for itself. Dropping every backslash would be simpler, but it would change `/data/a\b`, which is read with its backslash today and keeps it under the shell rule. A slash is not among the four characters, so unescaping cannot put a new slash at the front of the text that is appended to home.

Some malformed input does change its result. `"/data/Books\"` with nothing after it is read today as a folder whose name ends in a backslash. In shell terms that quote is escaped and the value never closes, so the line becomes unusable. I accept this, because the same two characters cannot be both an escaped quote and the end of the value.

Reading and choosing also become separate steps. `user_folders` reads the assignments into a vector and then asks `xdg_user_dir` for each key from that vector. The parsed key and value have to be owned strings, because `std::getline` reuses `line` on every turn of the loop. A pleasant side effect is that the three folders come from one reading of the file and not from three.

Several rules must survive. Comment lines are skipped, and a missing file yields no assignments, so each `value_or` default applies. The first usable line for a key wins, and an unusable one does not block a later one. The slashes after `$HOME` are still removed before appending, since appending an absolute path would replace home, and a bare `$HOME` or `$HOME/` still means home itself. Text after the closing quote is still ignored.

No caller has to change. `user_folders` keeps its signature and its result type, and the functions whose shape changes are local to this file. For a plain entry such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"` there is no backslash to undo, so both readings give the same path.

A test should write a `user-dirs.dirs` under a temporary `XDG_CONFIG_HOME` and check `user_folders` directly. It should pin the escaped quote, the escaped dollar sign, a name ending in an escaped backslash, a backslash before an ordinary letter, blanks around the equals sign, and both `$HOMEPAGE/x` and `\$HOME/x` falling through to the default. One further case should create `/data/My "Books"` or its equivalent outside home and check that `validate_output_path` accepts a file in it, because that is the effect the user notices.

@@ -4,7 +4,8 @@
  * that canonical parent is compared with the application's folders, which refuse it, and then with
  * the user's folders, which accept it. Both sides of a comparison go through realpath, so a link
  * or ".." does not make one folder look like two. The save dialog's suggestion is built from the
- * same helpers.
+ * same helpers. The user's folders are read from the XDG user-dirs file, whose values are shell
+ * text: their escapes are undone before a name is used as a path.
  */
 #include "translate/output_policy.hpp"
 
@@ -93,30 +94,93 @@
   return std::string(p);
 }
 
-// Takes the first usable line of the form KEY="value", where value starts with $HOME or is
-// absolute; other lines are passed over. A missing file reads as no lines, so the caller's default
-// applies.
-std::optional<fs::path> xdg_user_dir(const fs::path& config, std::string_view key, const fs::path& home) {
+// `text` from its first character that is neither a space nor a tab.
+std::string_view skip_blanks(std::string_view text) {
+  // Text of blanks alone finds npos, which min cuts to the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The text between the double quote that opens `text` and the one that closes it, escapes left as
+// written; none when `text` opens with something else or the quote is never closed.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      // The next character is passed over with its backslash. Looking back from a quote instead
+      // would misread "Books\\", where the last quote does close the value.
+      ++at;
+    } else if (text[at] == '"') {
+      return text.substr(1, at - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted shell text: "My \"Books\"" names the folder My "Books".
+std::string unescape(std::string_view text) {
+  // Before any other character the shell keeps the backslash, so "a\b" stays as it is.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// One line KEY="value" of the user-dirs file.
+struct Assignment {
+  std::string key;
+  // Still escaped: once unescaped, "\$HOME" could not be told from the variable.
+  std::string value;
+};
+
+// None for comments, empty lines and whatever else is no KEY="value". Blanks around the "=" are
+// accepted, as people edit the file by hand; text after the closing quote is ignored.
+std::optional<Assignment> parse_assignment(std::string_view line) {
+  line = skip_blanks(line);
+  if (line.starts_with('#')) return std::nullopt;
+  const auto key_end = line.find_first_of(" \t=");
+  if (key_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = skip_blanks(line.substr(key_end));
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto value = quoted_text(skip_blanks(rest));
+  if (!value) return std::nullopt;
+  return Assignment{std::string(line.substr(0, key_end)), std::string(*value)};
+}
+
+// The assignments of the user-dirs file in `config`, in file order. A missing file reads as no
+// assignments, so the caller's defaults apply.
+std::vector<Assignment> read_user_dirs(const fs::path& config) {
+  std::vector<Assignment> found;
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::string_view l(line);
-    l.remove_prefix(first);
-    if (!l.starts_with(key) || l.substr(key.size(), 2) != "=\"") continue;
-    l.remove_prefix(key.size() + 2);
-    const auto close = l.find('"');
-    if (close == std::string_view::npos) continue;
-    std::string_view value = l.substr(0, close);
+    if (auto assignment = parse_assignment(line)) found.push_back(std::move(*assignment));
+  }
+  return found;
+}
+
+// The folder that the first usable assignment to `key` names. Usable values are $HOME, a path below
+// $HOME and an absolute path; others are passed over.
+std::optional<fs::path> xdg_user_dir(const std::vector<Assignment>& assignments, std::string_view key,
+                                     const fs::path& home) {
+  for (const auto& assignment : assignments) {
+    if (assignment.key != key) continue;
+    std::string_view value = assignment.value;
     if (value.starts_with("$HOME")) {
+      value.remove_prefix(5);
+      // "$HOMEPAGE/x" begins with the same letters but names another variable.
+      if (!value.empty() && !value.starts_with('/')) continue;
       // The slashes after $HOME must go: appending "/Downloads" to a path would replace home
       // instead of extending it. A bare "$HOME/" means home itself.
-      value.remove_prefix(5);
       while (value.starts_with('/')) value.remove_prefix(1);
-      return value.empty() ? home : home / std::string(value);
+      return value.empty() ? home : home / unescape(value);
     }
-    if (value.starts_with('/')) return fs::path(std::string(value));
+    if (value.starts_with('/')) return fs::path(unescape(value));
   }
   return std::nullopt;
 }
@@ -134,9 +198,10 @@
   const char* xdg_config = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as an unset or empty one is.
   const fs::path config = xdg_config && *xdg_config == '/' ? fs::path(xdg_config) : f.home / ".config";
-  f.downloads = xdg_user_dir(config, "XDG_DOWNLOAD_DIR", f.home).value_or(f.home / "Downloads");
-  f.documents = xdg_user_dir(config, "XDG_DOCUMENTS_DIR", f.home).value_or(f.home / "Documents");
-  f.desktop = xdg_user_dir(config, "XDG_DESKTOP_DIR", f.home).value_or(f.home / "Desktop");
+  const auto assignments = read_user_dirs(config);
+  f.downloads = xdg_user_dir(assignments, "XDG_DOWNLOAD_DIR", f.home).value_or(f.home / "Downloads");
+  f.documents = xdg_user_dir(assignments, "XDG_DOCUMENTS_DIR", f.home).value_or(f.home / "Documents");
+  f.desktop = xdg_user_dir(assignments, "XDG_DESKTOP_DIR", f.home).value_or(f.home / "Desktop");
   return f;
 }
 
